The options in the dial and strap colour lists have no caption, because the colour's name stands only on the swatch beside each one. A keyboard user therefore cannot reach a colour by its name, and assistive technology gets no name for the focused option. Typing a letter on an option should go to the next colour whose name starts with that letter, wrapping round at the end. The choice should move along if the list has one; otherwise only the focus should move. Each option should also report its colour's name to assistive technology.

In `addColors`, each colour gets a `QRadioButton` built with only a parent, so the option has no text at all. The name from the `SwatchColor` table goes to the `ColorSwatch` placed next to it. For someone using the mouse this makes no difference, since option and swatch read as one thing. For someone using the keyboard, the control that has the focus is the one that knows nothing about its colour.

Two things follow from that. Qt derives a radio button's accessible name from its text, so a screen reader has nothing to announce beyond the kind of control. There is also no mnemonic, so the list offers no way to go straight to a colour. As far as I know the program, `OptionGroup` already makes the group one Tab stop and moves the focus with the arrow keys, and that means one key press per row in a dial list of fifteen colours.

The usual Qt answer would be to make the swatch a buddy label of its option and to put an "&" in the caption. I reject it for two reasons. The comment in `addColors` says that `colorText` reads the name back from the swatch when storing, so an ampersand in the caption would end up in the record. Several colours also share a first letter, and Qt treats a mnemonic shared by several controls as ambiguous, which is awkward to use.

Giving the radio button its own caption would solve the naming but not the jump, and the text would compete with the swatch, because the option is 255 twips wide and the swatch starts right after it. `setAccessibleName` fits better: it gives assistive technology the name and leaves the layout as it is. I take the string from the same `caption` field that the swatch uses, so the two cannot drift apart.

For the letter keys I use an event filter on the options. The header of this class need not change, because a small `QObject` subclass in the anonymous namespace can hold the group and the colour table. It declares no signals or slots, so it needs no `Q_OBJECT`. The group is its parent, so it lives exactly as long as the group, and it keeps the table as a `std::span`. That is safe because both tables are namespace-scope constants.

The filter belongs in `addColors` and not in the constructor or in a per-screen handler. Both the dial list and the strap list are built there, so they get the same behaviour from one place. It also has the table and the group at hand, and the loop index is both the row in the table and the index passed to `group->add`. The search relies on that match, so I state it in the class comment.

What a letter does should follow the convention that the group's arrow keys already set: the choice moves with the focus when there is a choice, and only the focus moves when there is none. A letter that always chose a colour would turn a stray key press on an empty list into an entry. With the shared rule, Space still makes the first choice, and afterwards both arrows and letters carry it along.

Suppose the focus is on "Colorless", index 0 of the dial list, nothing is chosen, and the user types "g". Today no code in these lines looks at the letter, and the empty option has no mnemonic to match it. With the filter, `nextWith` tests index 1, "White", which does not match, and then index 2, "Gray", which does. The focus goes to "Gray" and `selected()` stays -1. If "Gray" is chosen and the user types "s", the search finds "Silver" at index 3, and this time `goTo` also calls `choose(3)`.

The search starts one row past the current option and runs for as many steps as there are colours, so its last step is the current option itself. Repeating a letter therefore visits all colours with that initial and then comes back round. If the current colour is the sole one with its initial, the search returns the current index and the focus stays there. A letter that starts no colour gives -1, and the event passes on untouched.

That last step is why `goTo` uses `choose` and not `optionClicked`. A click on the option that is already chosen clears a clearable group, so typing the initial of a colour that has no rival could wipe out the choice. `choose` resets the selected index before running the click handling, so the same index is simply recorded again.

The "other..." entry takes part like any other row, under the letter O. When the group has a choice, `choose` runs the click handling that shows the text box and, with the screen in view, gives it the focus. For that reason I set the focus on the option first and choose second; the opposite order would pull the focus out of the box again. Letters typed into the box are not affected, because the filter sits on the radio buttons alone.

Modifiers need care. The filter accepts a key without a modifier or with Shift, and compares in lower case, so Caps Lock does not matter either. Combinations with Alt or Ctrl are left alone, since Alt belongs to the mnemonics of buttons. Space, Enter and the arrow keys yield no letter from `typedLetter`, so they fall through to the handling they have now.

Most of the change is the new class, and the rest is small: the includes for `QKeyEvent` and `std::span`, the accessible name and the filter in the loop, and some comments. The comment about the uncaptioned option has to mention that the option now reports its name, and the comment on the dial table should warn that a caption's first letter has become a key. Nothing here writes to the record, and the swatch captions stay as they are.

A test should send key presses to an option and check both the focus and `selected()`: a letter on an empty group moves the focus alone, a letter with a choice moves the choice, and a letter with a single match keeps that choice. The screen has to be active for the focus checks. It should also pin down that Alt with a letter and a letter without a colour change nothing, and that each option's `accessibleName()` equals the text of its swatch. Both lists deserve the check, although they share the code.

@@ -4,7 +4,8 @@
  * colours, and that shown state, read through StrapShown, decides whether a strap colour is
  * required and stored. Loading runs the same click handlers as the user's clicks, so the frames
  * always follow the boxes. OK validates, stores if something differs and only then calls the next
- * form; Cancel leaves the record as it was.
+ * form; Cancel leaves the record as it was. In both colour lists a letter key goes to the next
+ * colour whose name starts with it.
  */
 #include "quillon/sections/watch/frmWatchColors.h"
 
@@ -22,16 +23,19 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <span>
 
 namespace quillon {
 namespace {
 
 using namespace watchparts;
 
-// The dial colours by index, with their swatches' fills and caption colours.
+// The dial colours by index, with their swatches' fills and caption colours. In this table and the
+// next one the first letter of a caption is also the key that finds the colour in its list.
 constexpr SwatchColor kDialColors[frmWatchColors::kDialColorCount] = {
     {"Colorless", 0xC0C0C0, false, false}, {"White", 0xFFFFFF, false, false},
     {"Gray", 0xC0C0C0, false, false},      {"Silver", 0xE0E0E0, false, false},
@@ -74,13 +78,88 @@
 // "Gunmetal" empty.
 int strapRow(int16_t index) { return index < 3 ? index : index + 2; }
 
+// The letter keys of a colour list: a letter typed on one of its options goes to the next colour
+// whose name starts with it, round at the end, so that the same letter pressed again visits all
+// such colours in turn. As with the group's arrow keys, the choice moves with the focus when there
+// is one, and the focus moves alone when there is none. An option's index in the group has to be
+// its colour's place in the table.
+class ColorLetterKeys : public QObject {
+public:
+    // Belongs to the group and is deleted with it. Keeps only a view of the table, which has to
+    // live longer, as the constant tables above do.
+    ColorLetterKeys(OptionGroup* group, std::span<const SwatchColor> colors)
+        : QObject(group), group_(group), colors_(colors) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const QChar letter = typedLetter(static_cast<const QKeyEvent*>(event));
+            const int from = indexOf(watched);
+            if (!letter.isNull() && from >= 0) {
+                const int next = nextWith(letter, from);
+                if (next >= 0) {
+                    goTo(int16_t(next));
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The letter in lower case, or a null character for any other key. Alt and Ctrl combinations
+    // are left to the shortcuts.
+    static QChar typedLetter(const QKeyEvent* key) {
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return {};
+        const QString text = key->text();
+        if (text.size() != 1 || !text.at(0).isLetter())
+            return {};
+        return text.at(0).toLower();
+    }
+
+    int indexOf(const QObject* option) const {
+        for (int i = 0; i < int(colors_.size()); ++i)
+            if (group_->option(int16_t(i)) == option)
+                return i;
+        return -1;
+    }
+
+    // The last step comes back to `from` itself, so -1 means that no colour has this letter.
+    int nextWith(QChar letter, int from) const {
+        const int count = int(colors_.size());
+        for (int step = 1; step <= count; ++step) {
+            const int index = (from + step) % count;
+            const QChar first = QLatin1Char(colors_[size_t(index)].caption[0]);
+            if (first.toLower() == letter)
+                return index;
+        }
+        return -1;
+    }
+
+    // The focus goes first, because choosing "other..." passes it on to the text box. choose and
+    // not optionClicked, which would clear the group when the colour is chosen already.
+    void goTo(int16_t index) {
+        group_->option(index)->setFocus(Qt::ShortcutFocusReason);
+        if (group_->selected() >= 0)
+            group_->choose(index);
+    }
+
+    OptionGroup* group_;
+    std::span<const SwatchColor> colors_;
+};
+
 // A colour list: per colour an uncaptioned option and its swatch, tied to the option, at the
-// given row; the "other..." option gets its text box over its swatch. Gives that box.
+// given row; the "other..." option gets its text box over its swatch. The options answer to the
+// first letters of the colours' names. Gives the text box.
 template <size_t N>
 QLineEdit* addColors(QGroupBox* frame, OptionGroup* group, std::array<QRadioButton*, N>& options,
                      std::array<ColorSwatch*, N>& swatches, const char* optionName,
                      const char* swatchName, const SwatchColor (&colors)[N], const char* boxName,
                      int (*rowOf)(int16_t)) {
+    // One filter serves all options of the list.
+    auto* letterKeys = new ColorLetterKeys(group, colors);
     // Stays null for a list without an "other..." colour.
     QLineEdit* box = nullptr;
     for (int16_t i = 0; i < int16_t(N); ++i) {
@@ -93,9 +172,11 @@
             b->setProperty("Tag", QStringLiteral("other"));
         place(b, 120, top, 255, kOptionHeight);
         group->add(b, i);
+        b->installEventFilter(letterKeys);
         options[size_t(i)] = b;
-        // The option itself has no caption; the swatch carries the colour's name, and colorText
-        // reads it back from there when storing.
+        // The option itself has no caption and gives the colour's name to assistive technology
+        // only; the swatch shows the name, and colorText reads it back from there when storing.
+        b->setAccessibleName(QString::fromLatin1(colors[i].caption));
         auto* swatch = new ColorSwatch(frame, colors[i]);
         swatch->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(swatchName)).arg(i));
         place(swatch, kSwatchLeft, top, kSwatchWidth, kOptionHeight);
